The edit tests for the INI model perform one edit on a freshly parsed file and compare the output. A handle, however, stays open for many edits, and how one edit behaves after another is barely tested. Extend the tests to cover runs of updates and deletes on one model, including refused and missed edits in between. Check the result codes, the modified flag and the written file after each step. Refused and missed edits should be shown to leave the model itself unchanged, and accepted plain values should read back before and after rewriting.

`EditTest` parses a text, performs one update or remove, and then compares the result code, the `modified` flag and the serialised bytes. That pins down the normalisations well, but each case begins with a model that comes straight from the parser. The handle calls in the header keep a model open between `OpenProtocolIni` and `CloseProtocolIni`, so a caller can make many edits before the file is rewritten. The second edit then works on lines and sections that the first one created, and the table never reaches that situation.

The `modified` flag shows the gap most clearly. The present check is `EXPECT_EQ(f.modified, rc == dv::ini_rc::ok)`, which is right only because the flag is false before the single edit. Take `[S]`, `K=v`, an update of `K` to `w`, and then an update of `K` to `"abc`, which has to be refused with 3. If the refused edit reset the flag, closing the handle would lose the accepted change `w`, and no case in the table could notice it.

Over a run of edits the rule has to be that the flag is true if it was true before or if this edit succeeded. For a fresh model this gives the same answer as the present comparison, so the existing cases lose nothing. In the example above the first step gives code 0 and a true flag. The second step gives code 3, the flag must still be true, and the output must still be `K=w`.

The second weakness is how a refused edit is judged. The header promises that a refused edit changes nothing, but the table compares only the serialised text. Serialising normalises: `A = 1` is written as `A=1`, so the bytes are not a complete picture of the model. The line structure has its own fields for quoting, for a missing value and for the indent, and its equality operator covers them all. Comparing `f.sections` with a copy taken before the edit is therefore stricter than comparing bytes, and the round-trip test already compares sections in this way.

I put these checks into one helper, `check_edit`, which takes the model and a `Step` with the operation, the names, the value, the expected code and the expected file. `EditTest` then hands its fields to the helper, and each existing case gets the stricter checks without a change to its row. The alternative is to turn every row into a list of steps, but that would rewrite a long table whose single-edit form is easy to read.

The helper also parses what it has serialised. An edit that leaves a file which no longer opens is the worst outcome here, and the header gives exactly that as the reason for refusing some edits. For an accepted update the helper then reads the value back from the edited model and from the model parsed again. The two can differ inside: an update to the empty value writes `K=`, while a key read from such a line is recorded as having no value. What `get` returns should be the same for both.

Two details of that read need care. A key without a value is refused at a limit of 0, so the limit passed to `get` is the length of the value plus one. Values that contain a quote are left out of the comparison, because the quoting rules may show or remove quotes. For `"abc` written into a quoted entry, the file holds `K=""abc"`, and I do not want to claim here how that reads back. `UpdatedValueReadsBack` makes the same exception.

For runs of edits I want a small table with hand-written expectations after each step, not only at the end. If only the final text were compared, two faults could cancel out, and a failure would not say which step caused it. One case adds `N` after an indented `K` and deletes it again. Another empties a section and fills it again: from `[S]`, `  K=v`, `[T]`, `X=1`, the delete must leave the bare header `[S]` in place, because the header file says that a delete removes the entry line. The new `N=1` then goes under that header without an indent.

Other cases follow from the same rules. Two duplicates of `A` disappear one at a time, and a third delete gives 6. A section created as `NEW` is found again as `new` and keeps its first spelling. A refused update on a missing section `T` must not leave an empty `[T]` behind, so a delete in `T` right afterwards has to give 5 and not 6. That last pair tells a half-finished edit from a clean refusal.

Hand-written cases cover only the orders I think of, so I also want a random run of edits compared with a very plain reference: a vector of sections, each with a vector of entries. New sections go to the end, new entries go to the end of their section, updates replace the value, and deletes erase one element. Since the starting text has one comment line and no entries, the whole expected file can be built from that list. The reference must not call `same_name`, or an error in name matching would appear on both sides. Instead, each name is an index into a table with two spellings, and the reference compares indices.

The values in the random run are non-empty and contain no quotes. This keeps the reference free of the quoting rules and of the special handling of empty values, which the tables treat separately. One value contains an equals sign, as only the first one on a line separates the key. The generator has a fixed seed, as in the existing random test, so a failing sequence can be reproduced. The loop ends at the first failure, because an `ASSERT` in the helper leaves only the helper.

`UpdatedValueReadsBack` can go one step further too. It stores values that look like syntax, such as `;x` or a lone quote, but it stops after reading them. The next question is whether such an entry can still be edited. After an accepted value I update `K` to `end`, read it, remove it, and expect 6 from the next read. If the first update had left a second `K` behind, that read would find it. I do this on both the edited model and the one parsed again. The refusal branch there also gets the comparison of sections.

A few single edits are still worth a row in the existing table. Deleting the only key of a section should leave its header, and a delete between comments and a blank line should leave those lines alone. The header also names a line break in a name as a reason for refusal, while the line-break case beside the other refusals puts the break into the value. I add one row for a key and one for a section name, both with code 3.

Each expectation rests either on the header's description or on a rule that the present cases already check, so the tests should pass with the parser as it is. I leave out what is not settled by either, for example whether a delete looks beyond the first of two sections with the same name. The handle calls stay out as well, since this file works on the model without any file access.

@@ -1,7 +1,9 @@
 // The INI model without files: reading, rewriting with its normalisations, syntax errors,
-// refused edits and the round-trip property.
+// refused edits, runs of edits on one model and the round-trip property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,45 @@
 
 // ---- Rewriting ---------------------------------------------------------------------
 enum class Op { update, remove };
+
+// One edit with its expected outcome.
+struct Step {
+  Op op;
+  std::string section, key, value;
+  dv::IniResult rc;
+  std::string expected;  // the whole rewritten file after this edit
+};
+
+// Performs the edit and checks what must hold after it, whatever happened to the model before. An
+// ASSERT leaves only this function, so a caller with several steps has to look at HasFailure.
+void check_edit(dv::ProtocolIniFile& f, const Step& s) {
+  const bool was_modified = f.modified;
+  const auto before = f.sections;
+  dv::IniResult rc = s.op == Op::update ? m::update(f, s.section, s.key, s.value)
+                                        : m::remove(f, s.section, s.key);
+  ASSERT_EQ(rc, s.rc);
+  // If a refused or missed edit set the flag, the close of a handle would rewrite a file that
+  // nobody changed; if it cleared the flag, the close would lose the edits made before.
+  EXPECT_EQ(f.modified, was_modified || rc == dv::ini_rc::ok);
+  if (rc != dv::ini_rc::ok) {
+    EXPECT_EQ(f.sections, before);
+  }
+  // The model is written out after refused edits too. The output is normalised even then: in
+  // delete_missing_key A = 1 comes out as A=1 although nothing was removed.
+  const std::string written = m::serialize(f);
+  EXPECT_EQ(written, s.expected);
+  dv::ProtocolIniFile reread;
+  ASSERT_EQ(m::parse(written, reread), dv::ini_rc::ok) << testing::PrintToString(written);
+  // A value with quotes may read back with other quotes, so it is not compared.
+  if (rc != dv::ini_rc::ok || s.op == Op::remove || s.value.find('"') != std::string::npos) return;
+  for (const dv::ProtocolIniFile* model : {&f, &reread}) {
+    std::string out = kUnchanged;
+    // One more than the length, because a key without a value does not fit a limit of 0.
+    EXPECT_EQ(m::get(*model, s.section, s.key, out, s.value.size() + 1), dv::ini_rc::ok);
+    EXPECT_EQ(out, s.value);
+  }
+}
+
 struct EditCase {
   const char* name;
   std::string text;
@@ -104,16 +145,7 @@
 TEST_P(EditTest, Rewrite) {
   const EditCase& c = GetParam();
   dv::ProtocolIniFile f = parsed(c.text);
-  dv::IniResult rc = c.op == Op::update ? m::update(f, c.section, c.key, c.value)
-                                        : m::remove(f, c.section, c.key);
-  ASSERT_EQ(rc, c.rc);
-  // The flag must follow the result: if a refused or missed edit set it, the close of a handle
-  // would rewrite a file that nobody changed.
-  EXPECT_EQ(f.modified, rc == dv::ini_rc::ok);
-  // The model is written out after refused edits too, which shows that it still holds the old
-  // lines. The output is normalised even then: in delete_missing_key A = 1 comes out as A=1
-  // although nothing was removed.
-  EXPECT_EQ(m::serialize(f), c.expected);
+  check_edit(f, Step{c.op, c.section, c.key, c.value, c.rc, c.expected});
 }
 
 // A new key goes after the last line of its section, blank and comment lines included. After "
@@ -165,6 +197,9 @@
                  "[S]\r\nA=" + std::string(3000, 'q') + "\r\nK=w\r\n"},
         EditCase{"delete", "[S]\nA=1\nB=2\n", Op::remove, "s", "a", "", 0, "[S]\r\nB=2\r\n"},
         EditCase{"delete_first_duplicate", "[S]\nA=1\nA=2\n", Op::remove, "S", "A", "", 0, "[S]\r\nA=2\r\n"},
+        EditCase{"delete_only_key_keeps_header", "[S]\nK=v\n", Op::remove, "S", "K", "", 0, "[S]\r\n"},
+        EditCase{"delete_keeps_comments", "; a\n[S]\n; b\nK=v\n\n; c\n", Op::remove, "S", "K", "", 0,
+                 "; a\r\n[S]\r\n; b\r\n\r\n; c\r\n"},
         EditCase{"delete_missing_key", "[S]\nA = 1\n", Op::remove, "S", "B", "", 6, "[S]\r\nA=1\r\n"},
         EditCase{"delete_missing_section", "[S]\nA = 1\n", Op::remove, "T", "A", "", 5, "[S]\r\nA=1\r\n"},
         // Edits that would not read back as meant are refused and change nothing.
@@ -173,12 +208,71 @@
         EditCase{"refuse_open_quote_after_blanks", "[S]\nK=v\n", Op::update, "S", "K", "  \"abc  ", 3, "[S]\r\nK=v\r\n"},
         EditCase{"refuse_open_quote_existing", "[S]\nK=v\n", Op::update, "S", "K", "\"abc", 3, "[S]\r\nK=v\r\n"},
         EditCase{"quote_inside_quoted_ok", "[S]\nK=\"v\"\n", Op::update, "S", "K", "\"abc", 0, "[S]\r\nK=\"\"abc\"\r\n"},
+        EditCase{"refuse_line_break_key", "[S]\n", Op::update, "S", "a\nb", "1", 3, "[S]\r\n"},
+        EditCase{"refuse_line_break_section", "[S]\n", Op::update, "a\nb", "K", "1", 3, "[S]\r\n"},
         EditCase{"refuse_key_with_equals", "[S]\n", Op::update, "S", "a=b", "1", 3, "[S]\r\n"},
         EditCase{"refuse_comment_key", "[S]\n", Op::update, "S", ";a", "1", 3, "[S]\r\n"},
         EditCase{"refuse_header_key", "[S]\n", Op::update, "S", "[a", "1", 3, "[S]\r\n"},
         EditCase{"refuse_blank_edged_key", "[S]\n", Op::update, "S", " a", "1", 3, "[S]\r\n"},
         EditCase{"refuse_empty_key", "[S]\n", Op::update, "S", "", "1", 3, "[S]\r\n"},
         EditCase{"refuse_bracket_section", "[S]\n", Op::update, "a]b", "K", "1", 3, "[S]\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Runs of edits -----------------------------------------------------------------
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::vector<Step> steps;  // all performed on the same model, in this order
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, EachStep) {
+  const SequenceCase& c = GetParam();
+  dv::ProtocolIniFile f = parsed(c.text);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    check_edit(f, c.steps[i]);
+    if (HasFailure()) return;  // the later steps build on this one
+  }
+}
+
+// A section stays when its last entry goes, and a new entry there has no line to take an indent
+// from. In refused_section_not_created the delete must give 5: a 6 would mean that the refused
+// update had left an empty [T] behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceTest,
+    testing::Values(
+        SequenceCase{"add_then_delete", "[S]\n  K=v\n",
+                     {{Op::update, "S", "N", "1", 0, "[S]\r\n  K=v\r\n  N=1\r\n"},
+                      {Op::remove, "s", "n", "", 0, "[S]\r\n  K=v\r\n"}}},
+        SequenceCase{"emptied_section_refilled", "[S]\n  K=v\n[T]\nX=1\n",
+                     {{Op::remove, "S", "K", "", 0, "[S]\r\n[T]\r\nX=1\r\n"},
+                      {Op::update, "S", "N", "1", 0, "[S]\r\nN=1\r\n[T]\r\nX=1\r\n"}}},
+        SequenceCase{"duplicates_go_one_by_one", "[S]\nA=1\nA=2\n",
+                     {{Op::remove, "S", "A", "", 0, "[S]\r\nA=2\r\n"},
+                      {Op::remove, "S", "A", "", 0, "[S]\r\n"},
+                      {Op::remove, "S", "A", "", 6, "[S]\r\n"}}},
+        SequenceCase{"new_section_found_again", "",
+                     {{Op::update, "NEW", "A", "1", 0, "[NEW]\r\nA=1\r\n"},
+                      {Op::update, "new", "B", "2", 0, "[NEW]\r\nA=1\r\nB=2\r\n"},
+                      {Op::update, "New", "a", "3", 0, "[NEW]\r\nA=3\r\nB=2\r\n"}}},
+        SequenceCase{"refusal_keeps_earlier_edit", "[S]\nK=v\n",
+                     {{Op::update, "S", "K", "w", 0, "[S]\r\nK=w\r\n"},
+                      {Op::update, "S", "K", "\"abc", 3, "[S]\r\nK=w\r\n"},
+                      {Op::remove, "T", "K", "", 5, "[S]\r\nK=w\r\n"}}},
+        SequenceCase{"quotes_survive_two_updates", "[S]\nK = \"a\"\n",
+                     {{Op::update, "S", "K", "b", 0, "[S]\r\nK=\"b\"\r\n"},
+                      {Op::update, "S", "K", "c", 0, "[S]\r\nK=\"c\"\r\n"}}},
+        SequenceCase{"indent_passed_on", "[S]\n\tA=1\nB=2\n",
+                     {{Op::remove, "S", "B", "", 0, "[S]\r\n\tA=1\r\n"},
+                      {Op::update, "S", "C", "3", 0, "[S]\r\n\tA=1\r\n\tC=3\r\n"},
+                      {Op::update, "S", "D", "4", 0, "[S]\r\n\tA=1\r\n\tC=3\r\n\tD=4\r\n"}}},
+        SequenceCase{"refused_section_not_created", "[S]\n",
+                     {{Op::update, "T", "K", "\"abc", 3, "[S]\r\n"},
+                      {Op::remove, "T", "K", "", 5, "[S]\r\n"},
+                      {Op::update, "T", "K", "1", 0, "[S]\r\n[T]\r\nK=1\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Syntax errors -----------------------------------------------------------------
@@ -309,7 +403,61 @@
   EXPECT_GT(parsed_ok, 1000);  // the generator must reach the interesting cases
 }
 
-// After any accepted update, the rewritten file parses and yields the new value.
+// What a file must hold after random edits, kept as plain lists. Names are compared by their index
+// in the tables of the test, so the list does not depend on the name matching under test.
+struct ListedEntry {
+  size_t key;
+  std::string written, value;
+};
+struct ListedSection {
+  size_t id;
+  std::string written;
+  std::vector<ListedEntry> entries;
+};
+
+TEST(ProtparsModel, RandomEditsMatchPlainList) {
+  // Two spellings of each name; the file keeps the one that came first.
+  const std::string sections[][2] = {{"S", "s"}, {"Net_Card", "NET_card"}, {"Two Words", "two words"}};
+  const std::string keys[][2] = {{"Irq", "IRQ"}, {"My Key", "my KEY"}, {"b", "B"}};
+  const std::string values[] = {"1", "a b", "x=y", "longer value"};
+  std::mt19937 rng(20240612);
+  for (int run = 0; run < 200; ++run) {
+    dv::ProtocolIniFile f = parsed("; top\n");
+    std::vector<ListedSection> want;
+    for (int i = 0; i < 40; ++i) {
+      const size_t s = rng() % std::size(sections);
+      const size_t k = rng() % std::size(keys);
+      Step step{rng() % 3 == 0 ? Op::remove : Op::update, sections[s][rng() % 2], keys[k][rng() % 2],
+                values[rng() % std::size(values)], dv::ini_rc::ok, "; top\r\n"};
+      auto sec = std::find_if(want.begin(), want.end(), [&](const auto& x) { return x.id == s; });
+      if (sec == want.end() && step.op == Op::update)
+        sec = want.insert(sec, ListedSection{s, step.section, {}});
+      if (sec == want.end()) {
+        step.rc = dv::ini_rc::no_section;
+      } else {
+        auto& list = sec->entries;
+        auto entry = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.key == k; });
+        if (step.op == Op::update) {
+          if (entry == list.end()) list.push_back(ListedEntry{k, step.key, step.value});
+          else entry->value = step.value;
+        } else if (entry == list.end()) {
+          step.rc = dv::ini_rc::no_key;
+        } else {
+          list.erase(entry);
+        }
+      }
+      for (const ListedSection& x : want) {
+        step.expected += "[" + x.written + "]\r\n";
+        for (const ListedEntry& e : x.entries) step.expected += e.written + "=" + e.value + "\r\n";
+      }
+      check_edit(f, step);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// After any accepted update, the rewritten file parses and yields the new value, and the entry can
+// still be updated and removed.
 TEST(ProtparsModel, UpdatedValueReadsBack) {
   // Several values look like syntax: an equals sign, a comment, a header, a lone quote. They have
   // to come back as text or be refused.
@@ -317,10 +465,12 @@
   for (const std::string& base : {"[S]\nK=\"v\"\n"s, "[S]\nK=v\n"s, "[S]\n"s, ""s}) {
     for (const std::string& v : values) {
       dv::ProtocolIniFile f = parsed(base);
+      const auto before = f.sections;
       dv::IniResult rc = m::update(f, "S", "K", v);
       if (rc != dv::ini_rc::ok) {
         EXPECT_EQ(rc, dv::ini_rc::syntax_error);
         EXPECT_FALSE(f.modified);
+        EXPECT_EQ(f.sections, before) << base << " / " << v;
         continue;
       }
       dv::ProtocolIniFile g;
@@ -332,6 +482,14 @@
         // Values with quotes are left out because K="q" reads back as q, without the quotes.
         EXPECT_EQ(out, v) << base << " / " << v;
       }
+      // The read after the remove would find a second K, had the first update left one.
+      for (dv::ProtocolIniFile* model : {&f, &g}) {
+        ASSERT_EQ(m::update(*model, "S", "K", "end"), dv::ini_rc::ok) << base << " / " << v;
+        EXPECT_EQ(m::get(*model, "S", "K", out, 100), dv::ini_rc::ok);
+        EXPECT_EQ(out, "end") << base << " / " << v;
+        ASSERT_EQ(m::remove(*model, "S", "K"), dv::ini_rc::ok) << base << " / " << v;
+        EXPECT_EQ(m::get(*model, "S", "K", out, 100), dv::ini_rc::no_key) << base << " / " << v;
+      }
     }
   }
 }
